The simulator prints a command that replays one game of a run alone. The level tests only compare that command with an expected text, for a single seed of a rotated run. Nothing there shows that the simulator accepts its own replay command, or that the replayed game goes the same way.

Please have the tests read the replay commands of a rotated run back as a command line and check the game count, seed, turn limit and seating. They should also check that a few rotated games, replayed alone, end as they did in the run. A replay that drifts is useless for investigating a game.

The rotation test ends by comparing `ReplayCommand(options, 11)` with a literal string. That pins the spelling of the command for one game, but a replay command exists to be typed back into the simulator. The present check would still pass if the option table stopped accepting one of the spellings in that string, because the string is never parsed. The test also looks at the replay of seed 11 only, although the loop above it covers eight seeds, from 10 to 17.

The header promises more than a text. It describes `ReplayCommand` as the command that plays the game of a seed alone, as the run played it, with every option that shapes a game. Two things follow from that promise. The command must read back into options that give the same seed, limit and seating, and a game played from those options must end like the game in the run. I want a check for each, since the first one locates a parsing fault and the second shows that the result is what a user needs.

For the first check I need to turn a string into arguments. I add `ReadLine`, which splits the command on whitespace and hands the words to the existing `Read`. The words stay in a vector of strings that is complete before any `c_str()` pointer is taken, so no pointer is invalidated by a later `push_back`. Splitting on whitespace is enough here, because the command in the expected text has no quoted or spaced value. The program name at the front becomes the first argument, in the place where the tests otherwise pass "sim".

Seed 11 shows the difference. Today the test establishes that the text is "bourgade3d-sim --games 1 --players 4 --seed 11 --max-turns 2000 --turn-limit 50 --levels normal,fort,normal,facile", and stops there. With the new loop that text is also parsed, and the resulting options must hold 1 game, seed 11, the limit of 50 and the seating "normal,fort,normal,facile". Seed 12 has no replay check at present; its command must now read back to "facile,normal,fort,normal", the seating that the `seatings` table already gives for it.

I compare seatings through `SeatLevels` on both sides rather than looking at `replay.levels` directly. What matters is where each level sits in the replayed game, and `SeatLevels` is the function that answers that. The expected side is not circular, because the loop just above has already compared it with the written table for the same eight seeds. The literal comparison stays, since it is still the only check on the exact text.

For the second check I add a small `Play` helper that builds a `GameSetup` from the options and a seed, then calls `PlayGame`. It copies the player count, maximum turns, turn limit and deals flag, and takes the levels from `SeatLevels`. The same helper plays both the game of the run and its replay, so a difference between the two outcomes can only come from the options or from the game itself. The simulator's main program probably fills its setup in a similar way, but this test does not exercise that code.

The new test uses three players with the levels "fort,normal,facile", rotation, and seeds 30 to 32, so each of the three seatings is played once. For seed 31 the seating is "facile,fort,normal", and the replay has to produce it without knowing the run's first seed. The turn limit of 50 is a value that the rotation test already reads successfully, and it keeps the games short. I compare the number of turns, the winning seat and the money of every seat, because two different games could easily share a winner by chance.

The replay is played from `replay.seed` and not from the loop variable, so a seed lost in the command would show in the outcome too. I use `ASSERT_EQ` where the command is read, because the comparisons that follow mean nothing if parsing fails, and each message carries the seed. The comment above the rotation test needs to say that the replay also reads back. The checks on the acts of each level stay as they are.

@@ -31,6 +31,34 @@
     return names;
 }
 
+// Reads a whole command line, its words set apart by spaces, as Read does.
+std::string ReadLine(const std::string& line, SimOptions& options)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<const char*> args;
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    return Read(args, options);
+}
+
+// Plays the game of `seed` as `options` shape it.
+GameOutcome Play(const SimOptions& options, uint64_t seed)
+{
+    GameSetup setup;
+    setup.players = options.players;
+    setup.seed = seed;
+    setup.maxTurns = options.maxTurns;
+    setup.turnLimit = options.turnLimit;
+    setup.computerDeals = options.deals;
+    const std::vector<int32_t> levels = SeatLevels(options, seed);
+    for (size_t seat = 0; seat < levels.size(); ++seat)
+        setup.levelBySeat[seat] = levels[seat];
+    return PlayGame(setup, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(SimulationLevels, ReadsLevelsRotationReportsAndLimitAndRefusesWhatDoesNotFit)
@@ -61,7 +89,7 @@
 }
 
 // Game i of a rotated run moves every level i seats on; the replay of a
-// game names that game's own seating and the limit.
+// game names that game's own seating and the limit, and reads back as such.
 TEST(SimulationLevels, RotationSeatsEachLevelEverywhereAndTheReplayKeepsTheSeating)
 {
     SimOptions options;
@@ -75,6 +103,14 @@
     EXPECT_EQ(ReplayCommand(options, 11),
               "bourgade3d-sim --games 1 --players 4 --seed 11 --max-turns 2000 --turn-limit 50 "
               "--levels normal,fort,normal,facile");
+    for (uint64_t seed = 10; seed < 18; ++seed) {
+        SimOptions replay;
+        ASSERT_EQ(ReadLine(ReplayCommand(options, seed), replay), "") << seed;
+        EXPECT_EQ(replay.games, 1) << seed;
+        EXPECT_EQ(replay.seed, seed);
+        EXPECT_EQ(replay.turnLimit, 50) << seed;
+        EXPECT_EQ(Names(SeatLevels(replay, seed)), Names(SeatLevels(options, seed))) << seed;
+    }
 }
 
 // Six players with a limit of 20 rounds: every game ends, on the limit or
@@ -105,3 +141,22 @@
     for (int act = 0; act < kFoolishActCount; ++act)
         EXPECT_EQ(acts.foolish[kLevelStrong][act], 0) << kFoolishActNames[act];
 }
+
+// The replay of a rotated game, read back and played alone, ends as that
+// game did in its run.
+TEST(SimulationLevels, TheReplayOfARotatedGameEndsAsTheGameDid)
+{
+    SimOptions run;
+    ASSERT_EQ(Read({"sim", "--players", "3", "--seed", "30", "--levels", "fort,normal,facile", "--rotate",
+                    "--turn-limit", "50"}, run), "");
+    for (uint64_t seed = 30; seed < 33; ++seed) {
+        SimOptions replay;
+        ASSERT_EQ(ReadLine(ReplayCommand(run, seed), replay), "") << seed;
+        const GameOutcome played = Play(run, seed);
+        const GameOutcome replayed = Play(replay, replay.seed);
+        EXPECT_EQ(replayed.turns, played.turns) << seed;
+        EXPECT_EQ(replayed.winnerSeat, played.winnerSeat) << seed;
+        for (int seat = 0; seat < run.players; ++seat)
+            EXPECT_EQ(replayed.moneyBySeat[seat], played.moneyBySeat[seat]) << seed << " " << seat;
+    }
+}
